A hook that removes its own or an earlier system makes the running phase skip the next one, and a system installed from a hook runs in that same phase. Every system installed when a phase starts should get its hook unless removed first, and newcomers should wait for the next phase.

Each walks ordered_ by index and reads its size again on every pass, so changes made by a hook affect the walk that is under way. Erase shifts later systems down. With A, B and C installed, if A's hook removes A, B moves to index 0, the loop continues at index 1, and only A and C get the call. Installation goes wrong differently: with A and B installed, if A's hook installs D, the loop runs A, B and D. The declaration of the phase hooks promises that hooks may install or remove systems and that added ones run from the next phase on, so the present loop breaks that contract.

I want the list of systems settled when the phase starts. In the first example the calls become A, B, C, and in the second A, B. Capping the index at the starting size is not enough, because a removal still shifts the entries. Copying the pointers and checking each against ordered_ before its call is close, but a hook can remove a later system and install a replacement that is allocated at the same address, and the check would then take the new object for the old one.

So removal itself has to tell the running phases. Each phase call registers its list, and both Erase and Clear null the entry before the object is destroyed. Phases can nest if a hook triggers another one, so the registered lists form a chain and the removal visits all of them. Registration ends in a destructor, which keeps the chain correct when a hook throws. The head of the chain is a plain thread-local pointer, so sets used on separate threads do not interfere, and a Clear late in shutdown finds no destroyed container.

The cost is a small vector built per phase. Destruction stays immediate, so a hook that removes its own system still must not touch its members afterwards. One visible consequence is that a system installed from OnSceneLoaded no longer hears about that same scene. Tests should pin down self-removal, removal of an earlier and of a later system, replacement of a later one, Clear from a hook, and a removal made inside a nested phase.

@@ -2,7 +2,7 @@
  * Owns the installed systems in one ordered vector and keeps a second vector of plain pointers to
  * them, indexed by a per-type number, for lookup. Installing and erasing update both together, so
  * a filled slot points at a system the ordered vector still owns. The phase calls walk the ordered
- * vector and forward to the matching hook.
+ * vector as it stood when the phase began and forward to the matching hook.
  */
 #include "engine/core/SystemSet.h"
 
@@ -30,12 +30,31 @@
     ordered_.push_back(std::move(system));
 }
 
+namespace {
+// A phase call in progress and the systems it runs. A hook may start another phase, so each links
+// to the one around it.
+struct PhaseWalk;
+thread_local PhaseWalk* innermost = nullptr;
+struct PhaseWalk {
+    std::vector<EngineSystem*> systems;
+    PhaseWalk* outer = innermost;
+    PhaseWalk() { innermost = this; }
+    ~PhaseWalk() { innermost = outer; }
+};
+
+void DropFromWalks(EngineSystem* s) {
+    for (PhaseWalk* w = innermost; w; w = w->outer)
+        std::replace(w->systems.begin(), w->systems.end(), s, static_cast<EngineSystem*>(nullptr));
+}
+}  // namespace
+
 bool SystemSet::Erase(size_t slot) {
     EngineSystem* s = AtSlot(slot);
     if (!s) return false;
     // The slot is emptied before the object is destroyed, so a lookup made from its destructor
     // gets null.
     bySlot_[slot] = nullptr;
+    DropFromWalks(s);
     auto it = std::find_if(ordered_.begin(), ordered_.end(), [&](auto& p) { return p.get() == s; });
     if (it != ordered_.end()) ordered_.erase(it);
     return true;
@@ -52,14 +71,18 @@
         ordered_.erase(ordered_.begin());
         std::replace(bySlot_.begin(), bySlot_.end(), gone.get(),
                      static_cast<EngineSystem*>(nullptr));
+        DropFromWalks(gone.get());
     }
 }
 
 template <class Hook>
 void SystemSet::Each(const Hook& hook) {
-    // By index: a hook may install a system (it joins at the end).
-    for (size_t i = 0; i < ordered_.size(); ++i)
-        hook(*ordered_[i]);
+    // Over a list of its own: a hook may install a system (it waits for the next phase) or remove
+    // one (its entry here turns null).
+    PhaseWalk walk;
+    for (auto& p : ordered_) walk.systems.push_back(p.get());
+    for (size_t i = 0; i < walk.systems.size(); ++i)
+        if (EngineSystem* s = walk.systems[i]) hook(*s);
 }
 
 void SystemSet::BeginFrame() {
